The inspector's debug buttons for ReferenceBody cover running, walking, attacking and stopping, but none of them changes the creature's shape. To see an evolution step or another leg or arm set, you have to reach the matching gameplay moment. Please offer these as debug commands too: "EVOLVE" and "DEVOLVE" for one evolution step up or down, and "NEXT LEG SET", "PREVIOUS LEG SET", "NEXT HAND SET" and "PREVIOUS HAND SET" for moving one limb set either way. They should work without an argument, and the existing buttons must keep their names and order.

The command section of the registration offers RUN, WALK, ATTACK, STOP ATTACK and STOP MOVEMENT, and the chain ends there. All five drive the animation of the rigs. Nothing among them touches the evolution level or the active limb set, although these are the parts of ReferenceBody whose result most needs to be looked at, because the body mesh, the attached parts and the holder height have to fit together afterwards.

Two of the missing buttons are easy. Evolve and Devolve take no argument, so they fit the existing Command call exactly as Run and Walk do. I append them after STOP MOVEMENT, because DebugCommands returns a type's commands in declaration order, and appending keeps the five present buttons where they are.

The limb sets are harder. ChangeLegCount and ChangeHandCount each take an int, the number of sets to step. Reflect::Command asserts that its operation can be invoked on the object alone, since a button has no argument to give, so passing ChangeLegCount to it does not compile. A lambda or free function is no way around this either: Command hands the operation on to Method, and the BindMethod overloads accept only pointers to member functions.

Small wrapper members on ReferenceBody, one per direction, would satisfy the builder, but they would widen the class's public interface purely for the inspector. Extending Reflect::Command with bound arguments would be more general, but it changes a template that all reflected types share for the sake of one class. What I need is already public: MethodInfo has a name, an invoke function and the debugCommand flag, and TypeOf gives access to the methods list. So I write a small file-local template, AddStepCommand, which fills in a MethodInfo whose invoke passes a fixed step, and appends it to the description of ReferenceBody. Its cast from Object to ReferenceBody is the same static_cast that BindMethod uses for ordinary methods.

The order of calls matters. AddStepCommand has to run after the Reflect chain, because the Reflect constructor is what registers the type, and because the new buttons should come after those from the chain. I state this in the comment on the helper. The parameter kind of these entries stays at its default, None, so they are described as operations without an argument, just like RUN. A caller that wants to step by another amount should keep using the int operation itself.

Take CallOperation on a body with "NEXT LEG SET" and no argument. Under the present lines no operation has that name, so the call returns false and the body does not change. Under the new lines the entry is found and ChangeLegCount(1) runs. In the same way, "PREVIOUS HAND SET" is unknown today and will call ChangeHandCount(-1). "EVOLVE" is also unknown today, assuming that name lookup is case-sensitive, and it will call Evolve. "RUN" still reaches Run in both cases.

I add no range handling to the buttons. What happens when PREVIOUS LEG SET is pressed at the first set, or NEXT LEG SET at the last, is up to ChangeLegCount, which probably already has to cope with such steps from gameplay. That still has to be checked in its implementation, but a second limit here could disagree with the first. The comments need care as well: the file comment says that everything happens in one chained registration, and the comment above the commands reads as if the chain held all of them. Neither stays true, so I correct both.

A test should register the types and check that DebugCommands for ReferenceBody starts with the five present names in their present order and continues with the six new ones. It should also check that the four step commands have parameter kind None and the debugCommand flag set. With a body that has at least two leg sets and starts at legIndex 0, calling "NEXT LEG SET" should give the same legIndex as calling ChangeLegCount(1) directly on an equal body.

@@ -1,10 +1,15 @@
 /*
  * Ties the members of ReferenceBody to text names, so that they can be reached by name through the
- * reflection. Everything happens in one chained registration: the base type first, then the
- * fields, the methods and the inspector commands. The includes bring in the full definitions of
- * the classes that ReferenceBody.h only declares and that its references point to.
+ * reflection. Nearly everything happens in one chained registration: the base type first, then the
+ * fields, the methods and the inspector commands. Only the commands that step through the limb
+ * sets are added after the chain, because each of them carries a fixed argument. The includes
+ * bring in the full definitions of the classes that ReferenceBody.h only declares and that its
+ * references point to.
  */
 #include "body/BodyTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "assembly/VertexData.h"
 #include "body/ReferenceBody.h"
@@ -20,6 +25,26 @@
 
 namespace chimera {
 
+namespace {
+
+// Offers Operation, a ReferenceBody method that takes an int, as an inspector command that always
+// passes the same step. Reflect::Command only accepts methods without an argument, so the entry
+// goes into the type's description directly. Call this after the Reflect chain: the type is
+// registered by then, and the command is listed after those of the chain.
+template <auto Operation>
+void AddStepCommand(std::string name, int step) {
+  MethodInfo command;
+  command.name = std::move(name);
+  command.debugCommand = true;
+  // The parameter kind stays None: a button has no step to give.
+  command.invoke = [step](Object& self, const Argument&) {
+    (static_cast<ReferenceBody&>(self).*Operation)(step);
+  };
+  TypeOf<ReferenceBody>().methods.push_back(std::move(command));
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings beside them. Renaming a member
 // therefore breaks the build here, while a changed string still compiles and merely alters the
 // name that lookups see. Keep odd spellings such as yPosistions unless whatever uses the name
@@ -28,7 +53,8 @@
   // Every non-static field is listed, runtime state such as legIndex and oldHands included, so a
   // new field needs its own entry to be visible. The lifecycle overrides, the static instance,
   // GetComponetRecussive and the SetBool, SetFloat and SetTrigger helpers are left out. A method
-  // may appear twice: Run is registered both as the method "Run" and as the command "RUN".
+  // may appear more than once: Run is registered both as the method "Run" and as the command
+  // "RUN", and ChangeLegCount and ChangeHandCount each stand behind two step commands as well.
   Reflect<ReferenceBody>("ReferenceBody")
       .Base<Component>()
       .Field<&ReferenceBody::evolutionLogic>("evolutionLogic")
@@ -83,12 +109,22 @@
       .Method<&ReferenceBody::HideAllLegs>("HideAllLegs")
       .Method<&ReferenceBody::ShowAllHands>("ShowAllHands")
       .Method<&ReferenceBody::HideAllHands>("HideAllHands")
-      // The debug commands the inspector offers, under their own names.
+      // The debug commands the inspector offers for methods without an argument, under their own
+      // names.
       .Command<&ReferenceBody::Run>("RUN")
       .Command<&ReferenceBody::Walk>("WALK")
       .Command<&ReferenceBody::Attack>("ATTACK")
       .Command<&ReferenceBody::StopAttack>("STOP ATTACK")
-      .Command<&ReferenceBody::StopMovement>("STOP MOVEMENT");
+      .Command<&ReferenceBody::StopMovement>("STOP MOVEMENT")
+      .Command<&ReferenceBody::Evolve>("EVOLVE")
+      .Command<&ReferenceBody::Devolve>("DEVOLVE");
+
+  // The limb count changes take the number of sets to step, so each direction is a command of its
+  // own.
+  AddStepCommand<&ReferenceBody::ChangeLegCount>("NEXT LEG SET", 1);
+  AddStepCommand<&ReferenceBody::ChangeLegCount>("PREVIOUS LEG SET", -1);
+  AddStepCommand<&ReferenceBody::ChangeHandCount>("NEXT HAND SET", 1);
+  AddStepCommand<&ReferenceBody::ChangeHandCount>("PREVIOUS HAND SET", -1);
 }
 
 }  // namespace chimera
